Make the projection and relaxation passes respond to a stop request. Today ProjectToImplicit, ProjectByBisection, ProjectToSurface and TangentialRelaxation carry on after a stop, so someone cancelling a large remesh may wait through a whole projection for a result that is discarded.

After a stop, the three projections should end soon and leave unreached vertices where they are. Relaxation should start no further sweep, but complete one already running. Labels are still written, and without a stop vertex positions must come out as today. ClosestPointProjector implementations may receive a large mesh's queries over several calls, and none for an empty mesh.

The file already has a way to end a long pass early. The helper stopped counts the caller's items and asks kelvora::interruptRequested at an interval, so that the check costs almost nothing per item. The header says that the split, collapse and flip passes use a stop request this way. The projections and the tangential relaxation do not ask at all, and that is the gap I want to close.

The implicit projections are the worst case. ProjectToImplicit runs stepTowardsZero for every vertex, with a step limit supplied by the caller, and the loop has no exit before the last vertex. ProjectByBisection has the same shape: it evaluates the gradient and the value at each vertex and then runs a ternary search of up to kMaxRounds, which is 21, rounds. With an expensive function, a stop that arrives early in either loop has no effect for a long time.

The counter interval is the first decision. kItemsPerStopCheck suits passes whose work per item is a few local measurements. A projected vertex costs many function evaluations, so a few thousand vertices between two looks could still be a noticeable wait. I want these two loops to look every 64 vertices. One read of the stop state per 64 searches is negligible beside the searches themselves.

I do not need to change stopped for that. Its now argument forces a look on the current call, so a small wrapper, searchStopped, can pass count % kSearchesPerStopCheck == 0 as that argument. The count is read before stopped increments it, so the looks fall on visits 0, 64, 128 and so on. Lowering kItemsPerStopCheck instead would make every existing caller look more often for no benefit.

Take a mesh of 10,000 vertices and a stop requested while visit 100, counted from zero, is being searched. Under the present loop of ProjectToImplicit, the remaining 9,899 vertices are still searched. With the check, visits 101 to 127 finish, the look at visit 128 sees the request, and the loop breaks before that vertex is searched. The first 128 vertices have had their projection and the others keep their positions.

A partly projected mesh is acceptable here. Projection changes only positions and never connectivity, so breaking between two vertices cannot leave a broken loop or a dangling ID. The header describes the same contract for the passes that already stop: they end early with a valid mesh, and the driver reports the stop. Restoring the old positions would need a copy of them and would serve nobody, since the run is being abandoned anyway.

ProjectToSurface needs a different approach, because its cost sits in one call. It gathers every position into queries and hands the whole vector to surface.closestPoints. A check before that call would help only when the stop is already pending; once the search has begun, nothing in this pass can end it. The interface has no argument for cancelling, and adding one would affect every implementation.

The interface does allow the queries to be divided. ClosestPointProjector requires that the answer for each query must not depend on the others, so searching in batches gives the same answers as one large call. I therefore put a helper, searchInBatches, between the pass and the projector, which looks for a stop before each batch. A batch of 65,536 queries is still large enough for an implementation that splits the work over threads, so the cost of the extra calls should be small, though I have not measured it.

For 200,000 vertices, the present code makes one call with 200,000 queries. The helper makes three calls with 65,536 queries and a fourth with the remaining 3,392. If a stop arrives during the second call, that call completes and its answers are stored, but the third never starts. The first 131,072 entries then hold real answers and the other 68,928 still hold an infinite squared distance.

That infinite distance removes the need for separate bookkeeping after a stop. The pass already presets distance2 to infinity, and the interface defines an infinite value as a query without an answer. The comparison distance2[i] < limit2 is false for infinity whatever the limit is, so an unsearched vertex is treated exactly like one for which the surface has no point. The helper can simply return, and the loop after it stays as it is.

The batch buffers need some care. An implementation may leave the distance of an unanswered query untouched and rely on the preset, because that works today. If the buffer were reused without resetting it, such a query would inherit a finite distance from the previous batch and its vertex could jump to an unrelated point. So both output buffers are assigned afresh for every batch. I also keep the vertex moves after all the searches, as now, so that no search runs against a half-moved mesh. The one difference without a stop, apart from the size of the calls, is that an empty mesh leads to no call instead of one with empty vectors.

Tangential relaxation must not stop in the middle of applying a sweep, because its displacements are computed from one consistent set of positions. I look once at the top of each iteration and return if a stop is pending. The vertices then stay where the last whole sweep put them, or where they were on entry. The driver passes one iteration, so for it this means the sweep is skipped when the stop came earlier. A check inside the parallel loops would shorten the wait further, but it would need a way to discard incomplete displacements, which seems out of proportion for a sweep of local measurements.

The labels are written before any of the new checks in the projections, and I leave it that way, so a stopped projection still shows which pass it was in. The signatures do not change, so the driver and the existing tests compile as they are. The header's sentence about the split, collapse and flip passes remains true, but it no longer lists every pass that stops, so it deserves an update when that file is next touched.

Tests should pin down both directions. With a request already set, each of the four passes should leave every position unchanged. An implicit function that calls requestInterrupt during an early evaluation should leave the vertices from visit 64 on at their old positions. A projector that requests a stop in its first call, on a mesh of more than 65,536 vertices, should be called once and have only its first batch moved. A projector that skips some queries without writing their distance should leave those vertices alone in later batches too. Each test has to call clearInterrupt afterwards so that the request does not leak into the next one.

@@ -41,6 +41,17 @@
   const bool look = now || count % kItemsPerStopCheck == 0;
   ++count;
   return look && kelvora::interruptRequested();
+}
+
+/// The projections onto an implicit function evaluate it many times for each vertex, so they look
+/// for a stop request once per this many vertices.
+constexpr std::size_t kSearchesPerStopCheck = 64;
+
+/// As stopped(), for a loop that runs one search on an implicit function per call: looks on the
+/// first call and then once per kSearchesPerStopCheck calls.
+bool searchStopped(std::size_t& count)
+{
+  return stopped(count, count % kSearchesPerStopCheck == 0);
 }
 
 Vec3d midpoint(const HalfedgeMesh& mesh, HalfEdgeID h)
@@ -470,6 +481,39 @@
   return counts;
 }
 
+//------------------------------------------------------------------------------------------------
+/// Finds the closest points on `surface` for all queries, one batch after the other, and looks
+/// for a stop request before each batch. The answer for a query does not depend on the others, so
+/// the batches give the same answers as a single search. After a stop, the queries not searched
+/// yet have an infinite squared distance, like every query without an answer.
+void searchInBatches(const ClosestPointProjector& surface, const std::vector<Vec3d>& queries,
+  std::vector<Vec3d>& closest, std::vector<double>& distance2)
+{
+  // Large enough for a threaded search to split, small enough to end soon after a stop.
+  constexpr std::size_t kQueriesPerBatch = 65536;
+  constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+  closest.assign(queries.size(), Vec3d());
+  distance2.assign(queries.size(), kNoAnswer);
+  std::vector<Vec3d> batchQueries;
+  std::vector<Vec3d> batchClosest;
+  std::vector<double> batchDistance2;
+  for (std::size_t begin = 0; begin < queries.size(); begin += kQueriesPerBatch)
+  {
+    if (kelvora::interruptRequested())
+    {
+      return;
+    }
+    const std::size_t count = std::min<std::size_t>(kQueriesPerBatch, queries.size() - begin);
+    batchQueries.assign(queries.data() + begin, queries.data() + begin + count);
+    // Reset for every batch: a search may leave the entries of an unanswered query untouched.
+    batchClosest.assign(count, Vec3d());
+    batchDistance2.assign(count, kNoAnswer);
+    surface.closestPoints(batchQueries, batchClosest, batchDistance2);
+    std::copy_n(batchClosest.data(), count, closest.data() + begin);
+    std::copy_n(batchDistance2.data(), count, distance2.data() + begin);
+  }
+}
+
 /// Result of one projection search.
 struct Projection
 {
@@ -609,6 +653,11 @@
   AttributeVector<Vertex, Vec3d> displacement(Vec3d(), mesh.allocatedVertices());
   for (int iteration = 0; iteration < iterations; ++iteration)
   {
+    // A sweep moves all vertices or none: a stop request is looked for only between sweeps.
+    if (kelvora::interruptRequested())
+    {
+      return;
+    }
     for (FaceID f : mesh.faces())
     {
       faceArea[f] = mesh.area(f);
@@ -766,9 +815,10 @@
     ids.push_back(v);
     queries.push_back(mesh.pos(v));
   }
-  std::vector<Vec3d> closest(queries.size());
-  std::vector<double> distance2(queries.size(), std::numeric_limits<double>::infinity());
-  surface.closestPoints(queries, closest, distance2);
+  std::vector<Vec3d> closest;
+  std::vector<double> distance2;
+  searchInBatches(surface, queries, closest, distance2);
+  // A vertex without an answer, or not searched because of a stop, is infinitely far: it stays.
   const double limit2 = distanceLimit * distanceLimit;
   for (std::size_t i = 0; i < ids.size(); ++i)
   {
@@ -784,8 +834,14 @@
   HalfedgeMesh& mesh, const ImplicitFunction& function, double distance, int iterationLimit)
 {
   kelvora::writeOutput("ProjSurf");
+  std::size_t searches = 0;
   for (VertexID v : mesh.vertices())
   {
+    // After a stop the vertices not reached yet keep their positions.
+    if (searchStopped(searches))
+    {
+      break;
+    }
     const Projection projection = stepTowardsZero(function, mesh.pos(v), distance, iterationLimit);
     if (projection.found)
     {
@@ -802,8 +858,14 @@
   constexpr int kMaxRounds = 21;
   constexpr double kValueLimit = 1e100;
   constexpr double kCoordinateLimit = 1e6;
+  std::size_t searches = 0;
   for (VertexID v : mesh.vertices())
   {
+    // After a stop the vertices not reached yet keep their positions.
+    if (searchStopped(searches))
+    {
+      break;
+    }
     const Vec3d p = mesh.pos(v);
     const Vec3d g = function.gradient(p);
     const double f = function.value(p);
